The tests for the two locations dialogs check refusals too narrowly. After a refused or failed OK they do not compare the complete settings record and the settings file at that moment, so a rejected path left behind could go unnoticed. Line breaks are tried in just one row per dialog.

Please check that a refused or failed OK leaves record and file as they were, including when the user then dismisses the dialog. Blanks at either end and line breaks should be tried in every row, and one bad row should hold back its whole dialog until corrected.

The two dialogs promise that a location reaches the settings only when OK succeeds. If OK is refused, because a path has a blank at one end, or fails, because the file cannot be written, both the record in memory and ombrix.ini should stay as they were. The present tests touch this promise, but they check it with gaps that would let a real mistake through.

The first gap is in the case that types `"  C:\\has blanks\\ombril.exe "` into row 0 and clicks OK. Right after that click it checks that one message appears, that the message quotes the text, and that the dialog is still open. It says nothing at that point about `app.settings` or the file. If the OK handler left the refused text in `CompilerPath`, these checks would still pass. The test then goes on to an accepted path, and the corrected text probably covers any leftover.

The second gap is in the failed-save case. It types a new editor path while every write fails, then checks that `app.settings.EditorPath` is still `"C:\\pfe\\pfe32.exe"`. That is the right question, but it is asked of a single field. Another field changed by the same failed OK, or a damaged settings file, would not be noticed before the retry.

The third gap is in the line-break case. It picks its row with `which == Which::Programs ? 0 : 2`, so it tries `CompilerPath` and `EditorPath` and no other field. Each row has its own text box, and `TextBox::Enter` consults an `onEntry` hook that belongs to that box. A box without the hook would accept `"C:\\new\nname.exe"`, and this test would never see it.

All three need the same question answered: do the record and the file both hold exactly this state? The row-by-row test already asks it with two comparisons after a successful OK, one of `app.settings` and one of the file text against `SettingsFileText(expected)`. I put that pair into a fixture member, `ExpectStored`, and use it both there and after refusals. No check is lost, and a refusal is then measured as strictly as a success.

Comparing the file with `SettingsFileText` of the expected record, instead of with a saved copy of the text, works because the two are in step in these tests. The fixture writes the file with that same function, and a successful OK is already required to produce its result. It also means that no test has to carry a separate copy of the file text next to the record.

In the two existing cases I add the full comparison at the moment when the OK has just been rejected and the dialog is still open. The timing matters, because a later successful OK can hide a leftover value. I keep the existing `EditorPath` check, since it states the most important expectation plainly and gives a short failure.

Blanks get a test of their own over `kRows`, with `" C:\\new\\front.exe"` and `"C:\\new\\back.exe "`. The current input has blanks at both ends, so a check that looked only at the front, or only at the back, would still refuse it. With one blank at one end, each side has to be noticed by itself. For both texts I expect one message quoting the text, an open dialog, the text still in its box, and a record and file that have not moved.

That test ends without closing the dialog itself, so `RecordingUi::ShowModal` runs the close box afterwards. I compare the stored state once more at that point, which covers leaving by the close box after a refusal. A second test covers Cancel. It fills all the boxes of a dialog, gets one refused OK and one failed OK in separate openings, cancels, and then opens a fresh dialog to see that the starting paths are back in the rows.

The remaining behaviour worth pinning down is a mixture of good and bad rows. The record is saved as a whole, so one bad path has to hold back the good ones beside it. I give every row of a dialog a new path such as `"D:\\moved\\0.exe"`, spoil row 0 with a leading blank, and click OK. The old record must still be in force and the other boxes must keep their entries. Once row 0 is corrected, a second OK has to store all of them together. Row 0 exists in both dialogs, so one body serves both.

For line breaks I walk through `kRows` instead of the two dialogs. The four refused texts per row stay as they are, three entered and one picked, so the expected count of four messages still holds because the messages are cleared for every row. The hand-written pairing of row and field gives way to the member pointer in the row case. For row 9 of the other-programs dialog, the present lines try nothing. With the wider loop, the same four texts must be refused there, and `"C:\\typed.exe"` must then land in `WordProcessorPath`.

Since each pass of that loop ends with a successful save, `before` has to be taken anew per row. By the time row 3 of the programs dialog is reached, `CompilerPath` already holds `"C:\\typed.exe"`, and that is the correct starting point for the comparison. Taking `StartSettings()` there would fail for the wrong reason.

I rely on one thing that the tests so far show only for `EditorPath`: that the OK handler puts back each field it changed when the save does not go through. It most likely restores the record as a whole, and the comment on `SaveSettings` says that the file keeps its settings when a step fails. I do not assert the icon or the full wording of the blank refusal, because the existing test fixes just the quoted text.

I considered checking the backup file after a failed write as well, but whether a failing save may already have made one is a matter for the tests of saving itself. I also thought about running the refusals against the POSIX platform. The rules about blanks and line breaks belong to the settings file and not to the platform, so that would double the cases without asking anything new.

@@ -81,6 +81,13 @@
         // so lambdas may capture the test's locals by reference.
         ui.dialogActions.push_back([user](Form& f) { user(static_cast<LocationsDialog&>(f)); });
         app.ui.ShowModal(dialog, nullptr);
+    }
+
+    // The record in memory and the settings file both hold exactly `expected`. Asked after a save,
+    // and just as well after a refused one, where `expected` is the state from before it.
+    void ExpectStored(const Settings& expected) {
+        EXPECT_EQ(app.settings, expected);
+        EXPECT_EQ(platform.files[kIni], SettingsFileText(expected));
     }
 
     // App works on this platform and this ui, so both are declared before it: members are built in
@@ -224,8 +231,7 @@
         // that also writes to a neighbour's field.
         Settings expected = before;
         expected.*row.field = picked;
-        EXPECT_EQ(app.settings, expected);
-        EXPECT_EQ(platform.files[kIni], SettingsFileText(expected));
+        ExpectStored(expected);
         EXPECT_TRUE(ui.messages.empty());
         // Without this the next row would find two choosers from this one and fail its size check.
         ui.choosers.clear();
@@ -302,6 +308,9 @@
         d.OKButton.Click();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.texts()[0].find("'  C:\\has blanks\\ombril.exe '"), std::string::npos) << ui.texts()[0];
+        // Asked now, while the dialog is open: the second OK below would cover up a refused text
+        // left in the record.
+        ExpectStored(StartSettings());
         EXPECT_FALSE(d.closed());
         // The double blank inside the path is accepted, since just the ends are restricted. An
         // empty box is accepted too and clears the setting, as row 5 shows below.
@@ -329,6 +338,101 @@
     // Just folder 0 was filled at the start, so the list has one entry.
     EXPECT_EQ(other.settings.IncludeList(), std::vector<std::string>{"C:\\ombril\\lib"});
     EXPECT_EQ(other.settings.ExtractorPath, "");
+}
+
+// One blank at one end is enough for a refusal, in whichever row it stands.
+TEST_F(LocationsDialogTest, ABlankAtOneEndIsRefusedInEveryRow) {
+    const Settings before = app.settings;
+    for (const auto& row : kRows) {
+        for (const char* typed : {" C:\\new\\front.exe", "C:\\new\\back.exe "}) {
+            const std::string quoted = std::string("'") + typed + "'";
+            SCOPED_TRACE(Name(row) + " " + quoted);
+            ui.messages.clear();
+            auto dialog = Make(row.which, app);
+            Open(*dialog, [&](LocationsDialog& d) {
+                d.txtFname[row.index].SetText(typed);
+                d.OKButton.Click();
+                EXPECT_FALSE(d.closed());
+                // The text stays in its box, so that the user can mend it.
+                EXPECT_EQ(d.txtFname[row.index].text(), typed);
+                ExpectStored(before);
+            });
+            // The dialog was left open, so its close box has run by now; that saves nothing and
+            // says nothing more.
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.texts()[0].find(quoted), std::string::npos) << ui.texts()[0];
+            ExpectStored(before);
+        }
+    }
+}
+
+// The record is saved as a whole: one bad row holds back the good ones beside
+// it, and once it is mended they are all stored together.
+TEST_F(LocationsDialogTest, OneRefusedRowHoldsBackTheWholeDialog) {
+    for (Which which : {Which::Programs, Which::Others}) {
+        SCOPED_TRACE(which == Which::Programs ? "programs" : "others");
+        ui.messages.clear();
+        const Settings before = app.settings;
+        Settings expected = before;
+        for (const auto& row : kRows)
+            if (row.which == which) expected.*row.field = "D:\\moved\\" + std::to_string(row.index) + ".exe";
+        auto dialog = Make(which, app);
+        Open(*dialog, [&](LocationsDialog& d) {
+            for (const auto& row : kRows)
+                if (row.which == which) d.txtFname[row.index].SetText(expected.*row.field);
+            // Row 0 is there in both dialogs.
+            d.txtFname[0].SetText(" D:\\moved\\0.exe");
+            d.OKButton.Click();
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_FALSE(d.closed());
+            ExpectStored(before);
+
+            // Mending the one row is enough, as the others have kept their entries.
+            d.txtFname[0].SetText("D:\\moved\\0.exe");
+            for (const auto& row : kRows)
+                if (row.which == which) {
+                    EXPECT_EQ(d.txtFname[row.index].text(), expected.*row.field);
+                }
+            d.OKButton.Click();
+            EXPECT_TRUE(d.closed());
+        });
+        EXPECT_EQ(ui.messages.size(), 1u);
+        ExpectStored(expected);
+    }
+}
+
+TEST_F(LocationsDialogTest, CancelAfterARefusedOrFailedOkChangesNothing) {
+    const Settings before = app.settings;
+    for (Which which : {Which::Programs, Which::Others}) {
+        for (bool writeFails : {false, true}) {
+            SCOPED_TRACE(std::string(which == Which::Programs ? "programs" : "others") +
+                         (writeFails ? ", write fails" : ", blank refused"));
+            ui.messages.clear();
+            platform.failWhen = [writeFails](test::FakeOp op, const std::string&) {
+                return writeFails && op == test::FakeOp::Write;
+            };
+            // Without the fault it is the blank in front that stops the save.
+            const std::string typed = writeFails ? "C:\\new\\good.exe" : " C:\\new\\blank.exe";
+            auto dialog = Make(which, app);
+            Open(*dialog, [&](LocationsDialog& d) {
+                for (int index : d.txtFname.indexes()) d.txtFname[index].SetText(typed);
+                d.OKButton.Click();
+                EXPECT_EQ(ui.messages.size(), 1u);
+                EXPECT_FALSE(d.closed());
+                d.CancelButton.Click();
+                EXPECT_TRUE(d.closed());
+            });
+            ExpectStored(before);
+
+            // The next opening shows the stored paths, not the rejected ones.
+            auto again = Make(which, app);
+            again->Load();
+            for (const auto& row : kRows)
+                if (row.which == which) {
+                    EXPECT_EQ(again->txtFname[row.index].text(), before.*row.field);
+                }
+        }
+    }
 }
 
 TEST_F(LocationsDialogTest, FailedSaveKeepsTheDialogOpenWithTheEntries) {
@@ -346,6 +450,8 @@
         // After a failed write the old value must still be in force, although the box shows the
         // new one.
         EXPECT_EQ(app.settings.EditorPath, "C:\\pfe\\pfe32.exe");
+        // So must every other field, and the file must still hold them all.
+        ExpectStored(StartSettings());
 
         // Clearing the hook lets the same open dialog save on a second OK, without the user typing
         // the entry again.
@@ -359,18 +465,17 @@
 
 // A location with a line break would shift the settings file: typed,
 // pasted or picked with Browse, it is refused with a message and the box
-// keeps its text, in both dialogs.
+// keeps its text, in every row of both dialogs.
 TEST_F(LocationsDialogTest, ALocationWithALineBreakIsRefusedWhereItEnters) {
-    for (Which which : {Which::Programs, Which::Others}) {
-        SCOPED_TRACE(which == Which::Programs ? "programs" : "others");
-        // The first dialog leaves four messages behind, which would spoil the exact comparison for
-        // the second.
+    for (const RowCase& edited : kRows) {
+        SCOPED_TRACE(Name(edited));
+        // Each row leaves four messages behind, which would spoil the exact comparison for the
+        // next one.
         ui.messages.clear();
+        // Taken anew for each row, because the rows before it have already saved their path.
         const Settings before = app.settings;
-        auto dialog = Make(which, app);
-        // Row 0 of Programs edits CompilerPath and row 2 of Others edits EditorPath; the expected
-        // settings below rely on this pairing.
-        const int row = which == Which::Programs ? 0 : 2;
+        auto dialog = Make(edited.which, app);
+        const int row = edited.index;
         Open(*dialog, [&](LocationsDialog& d) {
             const std::string shown = d.txtFname[row].text();
             // A line feed, a carriage return, and the pair at the very end of the text, as copying
@@ -393,7 +498,7 @@
         ASSERT_EQ(ui.texts(), std::vector<std::string>(4, kLineBreakMessage));
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
         Settings expected = before;
-        (which == Which::Programs ? expected.CompilerPath : expected.EditorPath) = "C:\\typed.exe";
+        expected.*edited.field = "C:\\typed.exe";
         EXPECT_EQ(app.settings, expected);
         // A separate ui keeps messages from rereading out of the ones checked above.
         RecordingUi quiet;
